A visitor passed to walk_track must not touch the image's file position. If it does, the walk silently reads the next sector header from wherever the visitor left the file. The declaration of SectorVisitor never mentions this rule.

Let a visitor read or seek the image during a visit, even walk another track of it, while the walk still goes on from the sector after the visited one. An error marked on the stream by the visitor, or before the sectors are read, should not turn a later cut sector into a read failure. Visitors that leave the file alone should otherwise get the same results.

walk_track reads headers and data in sequence from the shared FILE and never sets the position inside its loop. After a visit, read_sector_header simply reads from the current position. That is correct only while the visitor has not used the image. The comment at the top of the source says so, but the public description of SectorVisitor only says that returning false stops the walk, so someone writing a visitor from the header has no warning.

The failure is quiet. Take a track at offset 688 with a count of 2 and N = 1 in both sectors. The first header is at 688, its 256 data bytes begin at 704, and the second header is at 960. Suppose the visitor seeks to 0 during the first visit and reads 16 bytes of the disk header. Today the second header is then read from byte 16, inside the disk header, while sector.offset still says 960 because it comes from at. The N taken from there is probably 0, so a walk under SizeRule::kSectcut probably ends as kEnded with SectorEnd::kSizeCode, although the image is sound. With the walk returning to its own place, the second header is read at 960 whatever the visitor did.

The stream carries a second piece of state, its error indicator. When fread returns fewer bytes than size, the code asks std::ferror(image) whether that was a failure or just the end of the file. The indicator stays set until something clears it, so a failed read by the visitor still counts when a later sector is cut. Today that cut sector gives kReadFailed with whatever errno holds at the time. It should give kEnded with SectorEnd::kCut, because the walk's own read only reached the end of the file. Restoring the position alone does not cure this, since positioning clears only the end-of-file indicator, so the error indicator has to be cleared as well.

I put both jobs into a small class in the anonymous namespace, ResumePoint, with mark and go_back. The walk marks its place once after the count is known, when read_sector_count has left the image on the first header, and again after each whole sector, before visit is called. It goes back at the top of every pass, just before the header is read. The first pass therefore needs no special case.

The obvious alternative is to seek to at, which the loop already maintains. std::fseek takes a long, however, and where long has 32 bits it cannot hold the upper half of the unsigned 32-bit offsets in a track table. Wider seek functions are not standard C++. std::fgetpos and std::fsetpos are standard, and they exist for returning to a position noted earlier. at keeps its present role of filling in sector.offset. I also considered merely documenting the restriction in the header, but that would leave the trap in place for any visitor that needs a second look at the image.

Either positioning call can fail, and the result has to stay sensible. If fgetpos fails, mark keeps the errno instead of ending the walk at once, because the sector just read is good and should still be handed over. go_back then puts that errno back and returns false. A failure in go_back shares the return that a failed header read already uses: kReadFailed, position - 1 sectors walked, SectorEnd::kWhole and errno. To the caller it means the same thing, namely that the next header could not be read.

The order of outcomes after a visit does not change. A refusal still wins over a read failure in the same sector, and read_errno is still saved before the new mark call, which could itself alter errno. A sector that is not whole ends the walk, so I mark only after whole ones. After the last visit nothing is restored: the image stays where that visit leaves it, which for a visitor that never touches the file is where it stays today.

One effect reaches callers whose visitors behave. Because go_back runs before the first header too, an error indicator already set when the sectors start is cleared. A caller that walks several tracks of one FILE and carries on after a failed one could today see a merely cut sector on a later track reported as a read failure. That becomes kEnded, which is what the status is meant to say. The other side is that a visitor whose own read fails must report it through its return value, because the indicator will not survive to the next sector.

The cost is one fgetpos at the start, one more per whole sector and one fsetpos per header, on tracks with a count of at most 255. The library may discard some buffered data when it repositions, but I expect that to be small beside the reads. Nested walks work as well, since the data buffer and the resume point are both local to the call.

A test should walk a track of two or more whole sectors with a visitor that seeks elsewhere and reads, and expect the same headers, offsets and data as with a passive visitor. A second should walk another track from inside the visitor. A third should leave the error indicator set during the first visit, cut the second sector short, and expect kEnded with SectorEnd::kCut and error_number 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a track's sectors front to back into one reused buffer, handing over each one whose header
- * could be read before deciding whether to go on. walk_track does not reposition the file inside
- * its loop, so the visitor must leave the position alone and copy any data it wants to keep.
+ * could be read before deciding whether to go on. walk_track returns to its own place in the file
+ * before each header, so the visitor may read or seek the image, even walk another track of it. It
+ * must copy any data it wants to keep, and report a failure of its own by returning false. After
+ * the last visit the image stays where that visit leaves it.
  * format_stop words a stop that its caller has already settled on.
  */
 #include "track_walk.h"
@@ -16,6 +18,39 @@
   if (rule == SizeRule::kSectcut) return n == kSectcutSizeCode;
   return n >= 0 && n <= kLargestSizeCode;
 }
+
+// The walk's own place in the image, kept while a visitor has the file. The visitor may move the
+// position, run into the end of the file or meet a read error; go_back undoes all three, so that
+// the next header is read where the sector before it ended.
+//
+// The place is an fpos_t and not an offset for std::fseek, whose long may be too narrow for the
+// unsigned 32-bit offsets of a track table.
+class ResumePoint {
+ public:
+  explicit ResumePoint(std::FILE* image) : image_(image) {}
+
+  // Notes the current position. A failure is kept for go_back to report, so that the sector just
+  // read is still handed over before the walk fails.
+  void mark() {
+    mark_errno_ = std::fgetpos(image_, &position_) == 0 ? 0 : errno;
+  }
+
+  // Returns to the marked position and clears the end-of-file and error indicators. False, with
+  // errno telling why, when the position could not be noted or cannot be set.
+  bool go_back() {
+    if (mark_errno_ != 0) {
+      errno = mark_errno_;
+      return false;
+    }
+    std::clearerr(image_);
+    return std::fsetpos(image_, &position_) == 0;
+  }
+
+ private:
+  std::FILE* image_;
+  std::fpos_t position_;
+  int mark_errno_ = 0;
+};
 
 TrackResult result(TrackStatus status, int count, int walked,
                    SectorEnd end = SectorEnd::kWhole, int error_number = 0) {
@@ -35,11 +70,15 @@
   // track, whatever the entry says.
   if (count < 0) return result(TrackStatus::kNoCount, count, 0);
 
+  // read_sector_count has left the image on the first header.
   std::int64_t at = offset;
+  ResumePoint resume(image);
+  resume.mark();
   unsigned char data[sector_data_size(kLargestSizeCode)];
   for (int position = 1; position <= count; ++position) {
     SectorVisit sector{position, at, {}, data, 0, SectorEnd::kWhole};
-    if (!read_sector_header(image, &sector.header)) {
+    // A place that cannot be returned to counts as a failed read of the header there.
+    if (!resume.go_back() || !read_sector_header(image, &sector.header)) {
       return result(TrackStatus::kReadFailed, count, position - 1,
                     SectorEnd::kWhole, errno);
     }
@@ -52,6 +91,8 @@
       sector.data_bytes = std::fread(data, 1, size, image);
       if (sector.data_bytes < size) {
         sector.end = SectorEnd::kCut;
+        // go_back cleared the indicator before this sector's header, so an error that a visitor
+        // met earlier does not count here.
         read_failed = std::ferror(image) != 0;
         // Saved before the visitor runs, which may change errno; it has a meaning only when
         // read_failed is set.
@@ -60,6 +101,9 @@
       // For N = 1 the next header lies 16 + 256 = 272 bytes on.
       at += kSectorHeaderBytes + static_cast<std::int64_t>(size);
     }
+    // After a whole sector the image is on the next header, at |at|. Any other sector ends the
+    // walk, so there is no place to keep.
+    if (sector.end == SectorEnd::kWhole) resume.mark();
     // A refusal outranks a read failure in the same sector: the result is kStopped with
     // error_number 0.
     if (!visit(context, sector)) {
